The rules for settings outside the known tables are written out separately in the index-to-text functions, the text parsers and the character time calculation. The 8-bit fallback for byte size, for example, is a bare 3 in three functions, and the parsers repeat table lengths as literals. If one copy changes without the others, a port's displayed settings, stored settings and timing can disagree. Please state each table's bounds and each fallback once, and have these functions share them. Results must stay exactly as they are, including case-insensitive parity and exact matching for the other texts.

The tables of texts are the real definition of which indices are valid, but the code around them restates that definition many times. `TextAt` takes its bound from the array type, `BaudText` compares with `kBaudCount` by hand, and `CharacterTimeUs` repeats a comparison with `kBaudCount` and another with a literal 4. The four parsers then loop over the same tables with the limits `kBaudCount`, 3, 4 and 3. Nothing ties the literal limits to the arrays they are meant to describe.

The fallback positions have the same problem, and I consider it the more serious half. Byte size falls back to position 3, which is "8", and that 3 stands in `ByteSizeText`, in `ByteSizeFromText` and in the `dataBits` line of `CharacterTimeUs`. Parity and stop bits fall back to 0 in their text functions and in their parsers. In `CharacterTimeUs` their fallback is only implied, because any value that is not named there ends up with no parity bit or with two half bits.

These copies have to agree for the program to be coherent. The channel code reads a stored setting with the current text as the default and parses the result back into an index, so the text function and its parser form a round trip. The register protocol derives a duration from `CharacterTimeUs`. If the fallback for byte size moved in only one function, the settings text could say one thing while the timing assumed another. Today the values do agree, so this is a maintenance weakness and not a wrong result.

I start with the fallbacks and give parity, byte size and stop bits one named constant each, placed directly under the tables. I do not add one for baud, because baud has no common fallback. `BaudText` answers "0", `BaudIndexFromText` answers -1, and `CharacterTimeUs` uses the first entry of `kBaudRates`. One shared name for three different answers would hide a difference that is deliberate, so those values stay where they are used.

For the bounds I want a small `InTable` predicate that takes the array by reference and deduces its length, as `TextAt` already does. Building on it, `IndexIn` returns the index itself when it is inside the table and the given fallback otherwise. `TextAt` then becomes a plain lookup through `IndexIn`. An alternative is to pass a count, but then each caller would again have to pair the right number with the right table, which is the mistake I want to rule out.

`BaudText` needs the predicate and not the clamped index, because its answer for an unknown index is not an entry of the table. With `InTable(kBaudTexts, index)` it still yields "0" for 11 and for -1, and the comment above it about reading back as -1 remains true. The existing settings test already expects "0" for index 11, which guards the upper edge of this function.

The parsers differ in only three things: the table, the fallback and how two texts are compared. One `IndexOfText` template can take all three. Parity passes `EqualsNoCase`, while the others use a default exact comparison. I prefer a function pointer here to a boolean flag, since `EqualsNoCase` at the call site says what happens and a bare `true` would not. It also needs no new header. The loop still runs from the first entry and returns the first match, so the order of the search is unchanged.

In `CharacterTimeUs` the stop bits can follow from the table position. The present conditional gives 3 half bits for index 1, 4 for index 2 and 2 for anything else. That is 2 plus the position, once an out-of-range index has become 0. In the same way, a parity bit is due exactly when the resolved position is not 0, because "Odd" and "Even" are the two entries after "No". Both forms depend on the order of the tables, so the comments should say so.

Take baud 5, parity 0, byte size 7 and stop bits -1. At present, byte size 7 fails the comparison with 4 and becomes 3, so `dataBits` is 8, and stop bits -1 matches neither 1 nor 2, so `stopHalves` is 2. Under the new lines `IndexIn` gives 3 and 0, which again makes 8 data bits and 2 half bits. `halfBits` is 20 either way, which is the 9600 8N1 case that the comment works out as 1042 us. With stop bits 1 both forms give 3, hence 21 halves and the 1094 us in the same comment.

For the parsers, "odd" passed to `ParityFromText` gives 1 now, because the comparison ignores case, and gives 1 afterwards through `EqualsNoCase`. The text "7 " passed to `ByteSizeFromText` matches no entry exactly and gives 3 in both forms. An unknown baud text still gives -1. An empty text equals no entry in any table, so it too reaches the respective fallback.

The signed and unsigned conversions deserve a careful look. `InTable` tests for a negative index before it casts to `size_t`, so -1 never turns into a huge valid-looking number. `IndexIn` returns either an index that passed this test or a fallback, and the fallbacks used all lie within their tables. The casts to `uint64_t` in `CharacterTimeUs` therefore only ever see small non-negative values.

The existing tests already pin the round trips for parity, byte size and stop bits, as well as character times for given settings. Worth adding alongside them are settings with each index at -1 and one past the end of its table, with the expectation that `CharacterTimeUs` equals the time for the fallback setting. A mixed-case parity text and a byte size text with a trailing space would pin the two kinds of comparison. No caller needs to change, since the signatures and results stay as they are.

@@ -14,12 +14,42 @@
 constexpr const char* kByteSizeTexts[] = {"5", "6", "7", "8"};
 constexpr const char* kStopBitsTexts[] = {"1", "1.5", "2"};
 
-// An index inside the table picks its text. Anything else, negative included, picks the fallback
+// The table positions that stand in for an unknown index or text: "No", "8" and "1". Baud has no
+// common one, its functions each name their own.
+constexpr int32_t kParityFallback = 0;
+constexpr int32_t kByteSizeFallback = 3;
+constexpr int32_t kStopBitsFallback = 0;
+
+template <typename T, size_t N>
+bool InTable(const T (&)[N], int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < N;
+}
+
+// An index inside the table stays as it is. Anything else, negative included, becomes the fallback
 // position, which each caller passes within the table.
+template <typename T, size_t N>
+int32_t IndexIn(const T (&table)[N], int32_t index, int32_t fallback)
+{
+    return InTable(table, index) ? index : fallback;
+}
+
 template <size_t N>
 const char* TextAt(const char* const (&table)[N], int32_t index, int32_t fallback)
 {
-    return index >= 0 && static_cast<size_t>(index) < N ? table[index] : table[fallback];
+    return table[IndexIn(table, index, fallback)];
+}
+
+bool EqualsExactly(std::string_view a, std::string_view b) { return a == b; }
+
+// The position of the first entry equal to the text, else the fallback, which may lie outside the table.
+template <size_t N>
+int32_t IndexOfText(const char* const (&table)[N], std::string_view text, int32_t fallback,
+                    bool (*equal)(std::string_view, std::string_view) = EqualsExactly)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (equal(text, table[i])) return static_cast<int32_t>(i);
+    return fallback;
 }
 
 } // namespace
@@ -37,40 +67,32 @@
 
 // Unlike the other texts, a baud index outside the table reads "0", which BaudIndexFromText turns
 // back into -1.
-const char* BaudText(int32_t index) { return index >= 0 && index < kBaudCount ? kBaudTexts[index] : "0"; }
-const char* ParityText(int32_t index) { return TextAt(kParityTexts, index, 0); }
-const char* StopBitsText(int32_t index) { return TextAt(kStopBitsTexts, index, 0); }
-const char* ByteSizeText(int32_t index) { return TextAt(kByteSizeTexts, index, 3); }
+const char* BaudText(int32_t index) { return InTable(kBaudTexts, index) ? kBaudTexts[index] : "0"; }
+const char* ParityText(int32_t index) { return TextAt(kParityTexts, index, kParityFallback); }
+const char* StopBitsText(int32_t index) { return TextAt(kStopBitsTexts, index, kStopBitsFallback); }
+const char* ByteSizeText(int32_t index) { return TextAt(kByteSizeTexts, index, kByteSizeFallback); }
 
 // Exact comparison: "9600" gives 5, but "9600 " or "09600" gives -1.
 int32_t BaudIndexFromText(std::string_view text)
 {
-    for (int32_t i = 0; i < kBaudCount; ++i)
-        if (text == kBaudTexts[i]) return i;
-    return -1;
+    return IndexOfText(kBaudTexts, text, -1);
 }
 
 int32_t ParityFromText(std::string_view text)
 {
-    for (int32_t i = 0; i < 3; ++i)
-        if (EqualsNoCase(text, kParityTexts[i])) return i;
-    return 0;
+    return IndexOfText(kParityTexts, text, kParityFallback, EqualsNoCase);
 }
 
 // The index is bits minus 5, so "7" gives 2. Unlike parity, the comparison is exact; stop bits map
 // the same way, with "1.5" giving 1.
 int32_t ByteSizeFromText(std::string_view text)
 {
-    for (int32_t i = 0; i < 4; ++i)
-        if (text == kByteSizeTexts[i]) return i;
-    return 3;
+    return IndexOfText(kByteSizeTexts, text, kByteSizeFallback);
 }
 
 int32_t StopBitsFromText(std::string_view text)
 {
-    for (int32_t i = 0; i < 3; ++i)
-        if (text == kStopBitsTexts[i]) return i;
-    return 0;
+    return IndexOfText(kStopBitsTexts, text, kStopBitsFallback);
 }
 
 uint32_t ModeValue(const LineSettings& s)
@@ -93,14 +115,14 @@
 
 uint64_t CharacterTimeUs(const LineSettings& s)
 {
-    // A byte size outside the table counts as 8 bits, as in ByteSizeText; only Odd and Even add a
-    // parity bit.
-    const uint64_t baud = s.baud >= 0 && s.baud < kBaudCount ? kBaudRates[s.baud] : kBaudRates[0];
-    const uint64_t dataBits = 5 + static_cast<uint64_t>(s.byteSize >= 0 && s.byteSize < 4 ? s.byteSize : 3);
-    const uint64_t parityBits = s.parity == 1 || s.parity == 2 ? 1 : 0;
-    // In half bits, so that 1.5 stop bits count exactly; rounded up.
-    const uint64_t stopHalves = s.stopBits == 1 ? 3 : s.stopBits == 2 ? 4
-                                                                      : 2;
+    // An index outside its table counts as the same fallback that its text shows; an unknown baud
+    // counts as the slowest rate. Only Odd and Even, the positions after No, add a parity bit.
+    const uint64_t baud = kBaudRates[IndexIn(kBaudRates, s.baud, 0)];
+    const uint64_t dataBits = 5 + static_cast<uint64_t>(IndexIn(kByteSizeTexts, s.byteSize, kByteSizeFallback));
+    const uint64_t parityBits = IndexIn(kParityTexts, s.parity, kParityFallback) != 0 ? 1 : 0;
+    // In half bits, so that 1.5 stop bits count exactly; rounded up. Each position in the stop bits
+    // table is half a bit longer than the one before, starting at 2 halves.
+    const uint64_t stopHalves = 2 + static_cast<uint64_t>(IndexIn(kStopBitsTexts, s.stopBits, kStopBitsFallback));
     const uint64_t halfBits = 2 * (1 + dataBits + parityBits) + stopHalves;
     // At 9600 8N1: halfBits = 2*(1+8+0) + 2 = 20, and (20000000 + 19199) / 19200 = 1042 us. With
     // 1.5 stop bits, 21 halves give 1094 us.
